RasterizeUi spends most of its effort on pixels and texels that cannot affect the result. It tests every pixel of a triangle's bounding box against all three edges, although a full-screen quad split along its diagonal leaves half of each box empty. It also blends four texels per covered pixel even for the 1x1 white texture behind solid colours. Screenshots without a GL context and the pixel tests both pay for this at full screen size. Please make the work roughly follow the area actually covered, with the same pixels coming out, including on seams between triangles.

For each triangle, the present loops run x from minX to maxX and y from minY to maxY, which is the bounding box cut to the buffer. At each pixel they call the edge lambda three times, divide all three results by area, and only then check o0, o1 and o2. A pixel outside the triangle therefore costs three edge evaluations and three divisions before it is dropped.

A full-screen quad shows the scale of the waste. At 1080 by 1920 it is two triangles, and the bounding box of each is the whole screen. That makes 2,073,600 visits per triangle and 4,147,200 in all, while the pair covers 2,073,600 pixels. The scroll test rasterizes at exactly this size, so this is a normal load and not a contrived one.

The second cost is in Sample. It reads Width and Height again for every pixel, works out the fractional position, fetches four texels through GetPixel and mixes them with three Lerp calls. Solid colours use Texture::White(), which is a single opaque texel. All four fetches then clamp to texel (0, 0), and every Lerp mixes a colour with itself, so the answer is known before the first triangle of the batch.

I want to remove both costs without changing one byte of the picture, because tests compare what the UI covers. That rules out stepping the edge values incrementally from pixel to pixel. It would be the cheapest inner loop, but repeated float additions drift, and a centre that lies exactly on an edge today could end up slightly to one side. The tie rule depends on e being exactly zero there.

Instead I keep the per-pixel test as it is and only reduce the pixels it sees. For a given row, an edge that isn't horizontal crosses the row's centre line at one x. In a counter-clockwise triangle the inside is to the left of an edge that runs upwards, so an edge with positive dy limits the right end of the row, and one with negative dy limits the left end. Cutting the row by all three edges leaves the span that the triangle can cover.

The crossing involves a division, so it is rounded and must not decide ownership by itself. I therefore leave a margin: a right limit keeps pixels up to floor(cross) + 1, and a left limit starts at floor(cross) - 1. Any skipped pixel has its centre at least one and a half pixels beyond the crossing. For vertices within ordinary screen distances the float error is a small fraction of a pixel, so only a vertex millions of pixels away could use up that margin.

The edge moves out of the lambda into a small struct, since it now answers three questions: its value at a point, whether that value counts as covered, and how it cuts a row. The value uses the same expression with the same operands in the same order as the lambda. The tie condition, dy < 0 or dy == 0 with dx > 0, doesn't depend on the pixel, so it is computed once per edge. The explanation about shared edges moves there with it.

Take the triangle (0,0), (4,0), (0,4) in a 10 by 10 buffer. The present loops visit x and y from 0 to 4, so 25 pixels, and keep 6 of them. In row 0 the edge from (4,0) to (0,4) crosses y = 0.5 at x = 3.5, which leaves pixels 0 to 4. In row 1 the crossing is 2.5 and the row ends at pixel 3. Rows 2, 3 and 4 end at 2, 1 and 0. That is 15 visits for the same 6 pixels. On a triangle this small the margin is a large share, while on a full-screen one it is a pixel or two out of hundreds per row.

The same triangle checks the tie rule. Pixel (3, 0) has its centre at (3.5, 0.5), exactly on the slanted edge, so its value there is 0. That edge has dy = 4, so it does not own ties and the pixel is rejected, both today and afterwards. For pixel (1, 0) the edge values are 8, 6 and 2, and dividing by the area of 16 gives the weights 0.5, 0.375 and 0.125 as before. The divisions now happen only after all three edges have accepted the pixel.

Some rows and edges need care when narrowing. A horizontal edge has no crossing, so it leaves the row alone and the per-pixel test handles it. A nearly horizontal edge can cross very far away, and converting such a float to int would be undefined, so I clamp the crossing to just outside the current span first. std::clamp in turn requires its lower bound not to exceed its upper one, so narrowing stops as soon as the span is empty. That also covers a triangle whose box lies entirely beside the buffer.

For the texture, I let the Sampler work out at construction whether a single colour answers everything. This is the case for a texture without pixels, which counts as white today, and for a 1x1 texture of any colour. Lerp computes a + (b - a) * t, and with equal ends the difference is zero, so for finite uvs the result is exactly that texel. The shortcut is therefore exact and not an approximation. The Sampler is already built once per batch, so it is the natural place for this, and the sizes can be kept there too.

With that flag the pixel loop also skips interpolating u and v for such textures. I don't add a similar shortcut for triangles whose three vertices share one colour. The three weights are rounded separately and needn't sum to exactly 1, so using the vertex colour directly could move a translucent blend across a rounding boundary and alter a byte. The vertex colour is still interpolated as it is now.

Blending keeps its arithmetic. The only difference there is that the destination pointer comes from a row pointer computed once per y, so the multiplication by width leaves the inner loop. The two loops get braces of their own, since each row now has a setup step. The order of pixels within a triangle, and of triangles and batches, stays the same, and translucent overlaps depend on the last two.

A test should pin down the output and not the speed. Two translucent triangles that share a diagonal through pixel centres should blend each pixel of the quad exactly once. Another useful case is a thin slanted sliver, compared with a plain check of every pixel centre in the buffer, because an error in narrowing would show first at the ends of its rows. A 1x1 coloured texture should give the same bytes as a 2x2 texture filled with that colour, since the 2x2 one still goes through the four-texel path.

@@ -118,11 +118,21 @@
 namespace {
 struct Sampler {
   const Texture* tex;
-  // Blends the four nearest texels. A texture without pixels counts as white, which leaves the
-  // vertex colour unchanged.
+  int w, h;
+  // Set when every sample would give `flat`: a 1x1 texture, such as the white one behind solid
+  // colours, or one without pixels, which counts as white and leaves the vertex colour unchanged.
+  bool uniform;
+  Color flat = Color::White();
+
+  explicit Sampler(const Texture* texture)
+      : tex(texture),
+        w(texture->Width()),
+        h(texture->Height()),
+        uniform(w <= 0 || h <= 0 || (w == 1 && h == 1)) {
+    if (w == 1 && h == 1) flat = tex->GetPixel(0, 0).ToColor();
+  }
+  // Blends the four nearest texels. Needs a texture with pixels; callers take `flat` when uniform.
   Color Sample(float u, float v) const {
-    int w = tex->Width(), h = tex->Height();
-    if (w <= 0 || h <= 0) return Color::White();
     // Texel centres sit at half units. With w = 4, u = 0.5 gives x = 1.5, an even mix of texels 1
     // and 2; u = 0 gives -0.5, where floor yields -1 and the clamp repeats texel 0.
     float x = u * w - 0.5f, y = v * h - 0.5f;
@@ -136,6 +146,36 @@
     Color a = Lerp(px(x0, y0), px(x0 + 1, y0), fx);
     Color b = Lerp(px(x0, y0 + 1), px(x0 + 1, y0 + 1), fx);
     return Lerp(a, b, fy);
+  }
+};
+
+// An edge of a counter-clockwise triangle, directed from p to q.
+struct Edge {
+  float x0, y0, dx, dy;
+  // A pixel centre exactly on an edge shared by two triangles belongs to only one of them. Two
+  // triangles with the same winding run along a shared edge in opposite directions, so this holds
+  // for one of them. Without it a translucent pixel on the seam would be blended twice.
+  bool ownsTies;
+
+  Edge(const UiVertex& p, const UiVertex& q)
+      : x0(p.x), y0(p.y), dx(q.x - p.x), dy(q.y - p.y), ownsTies(dy < 0 || (dy == 0 && dx > 0)) {}
+
+  // Positive on the inner side, zero on the edge; divided by the area it is a vertex weight.
+  float At(float x, float y) const { return dx * (y - y0) - dy * (x - x0); }
+  bool Covers(float e) const { return e > 0 || (e == 0 && ownsTies); }
+
+  // Cuts the pixels first..last of the row with centre line y to those that may be on the inner
+  // side. The crossing is rounded, so a spare pixel stays and Covers has the last word.
+  void NarrowRow(float y, int& first, int& last) const {
+    if (dy == 0 || first > last) return;
+    // Clamped because a nearly horizontal edge may cross too far away for an int.
+    float cross = std::clamp(x0 + dx * (y - y0) / dy, first - 2.0f, last + 2.0f);
+    int x = static_cast<int>(std::floor(cross));
+    // The inner side is to the left of an edge going up and to the right of one going down.
+    if (dy > 0)
+      last = std::min(last, x + 1);
+    else
+      first = std::max(first, x - 1);
   }
 };
 }  // namespace
@@ -162,35 +202,33 @@
       int maxX = std::min(width - 1, static_cast<int>(std::ceil(std::max({a->x, b->x, c->x}))));
       int minY = std::max(0, static_cast<int>(std::floor(std::min({a->y, b->y, c->y}))));
       int maxY = std::min(height - 1, static_cast<int>(std::ceil(std::max({a->y, b->y, c->y}))));
-      // A pixel centre exactly on an edge shared by two triangles belongs to only one of them.
-      auto edge = [](const UiVertex* p, const UiVertex* q, float x, float y, bool& owned) {
-        float e = (q->x - p->x) * (y - p->y) - (q->y - p->y) * (x - p->x);
-        float dx = q->x - p->x, dy = q->y - p->y;
-        // Two triangles with the same winding run along a shared edge in opposite directions, so
-        // the tie test holds for one of them. Without it a translucent pixel on the seam would be
-        // blended twice.
-        owned = e > 0 || (e == 0 && (dy < 0 || (dy == 0 && dx > 0)));
-        return e;
-      };
-      for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-          float px = x + 0.5f, py = y + 0.5f;
-          bool o0, o1, o2;
-          // Each weight comes from the edge opposite its vertex. For the triangle (0,0), (4,0),
-          // (0,4) and pixel (1, 0), centre (1.5, 0.5), they are 0.5, 0.375 and 0.125, which sum to
-          // 1.
-          float w0 = edge(b, c, px, py, o0) / area;
-          float w1 = edge(c, a, px, py, o1) / area;
-          float w2 = edge(a, b, px, py, o2) / area;
-          if (!o0 || !o1 || !o2) continue;
-          float u = w0 * a->u + w1 * b->u + w2 * c->u, v = w0 * a->v + w1 * b->v + w2 * c->v;
-          Color tc = s.Sample(u, v);
+      // Each weight comes from the edge opposite its vertex. For the triangle (0,0), (4,0), (0,4)
+      // and pixel (1, 0), centre (1.5, 0.5), they are 0.5, 0.375 and 0.125, which sum to 1.
+      const Edge e0(*b, *c), e1(*c, *a), e2(*a, *b);
+      for (int y = minY; y <= maxY; ++y) {
+        float py = y + 0.5f;
+        // Half of the bounding box lies outside the triangle or more, so each row is cut first.
+        int first = minX, last = maxX;
+        e0.NarrowRow(py, first, last);
+        e1.NarrowRow(py, first, last);
+        e2.NarrowRow(py, first, last);
+        uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
+        for (int x = first; x <= last; ++x) {
+          float px = x + 0.5f;
+          float d0 = e0.At(px, py), d1 = e1.At(px, py), d2 = e2.At(px, py);
+          if (!e0.Covers(d0) || !e1.Covers(d1) || !e2.Covers(d2)) continue;
+          float w0 = d0 / area, w1 = d1 / area, w2 = d2 / area;
+          Color tc = s.flat;
+          if (!s.uniform) {
+            float u = w0 * a->u + w1 * b->u + w2 * c->u, v = w0 * a->v + w1 * b->v + w2 * c->v;
+            tc = s.Sample(u, v);
+          }
           Color vc = {(w0 * a->color.r + w1 * b->color.r + w2 * c->color.r) / 255.0f,
                       (w0 * a->color.g + w1 * b->color.g + w2 * c->color.g) / 255.0f,
                       (w0 * a->color.b + w1 * b->color.b + w2 * c->color.b) / 255.0f,
                       (w0 * a->color.a + w1 * b->color.a + w2 * c->color.a) / 255.0f};
           Color src{tc.r * vc.r, tc.g * vc.g, tc.b * vc.b, tc.a * vc.a};
-          uint8_t* d = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+          uint8_t* d = row + static_cast<size_t>(x) * 4;
           float da = d[3] / 255.0f;
           // Source-over with straight alpha, hence the division by oa in mix. White at alpha 0.5
           // over opaque black gives oa = 1 and stores 128; over an empty pixel the colour stays
@@ -205,6 +243,7 @@
           d[2] = mix(src.b, d[2]);
           d[3] = static_cast<uint8_t>(Clamp01(oa) * 255 + 0.5f);
         }
+      }
     }
   }
 }
